CJSon wrappers can be reused: a wrapper that views a member of another wrapper's tree can afterwards be given a value of its own by Parse, SetObject, SetArray, SetStringArray, assignment, Copy, CopyMember, CopyArrayItem or LoadFile. The tests run these operations only on wrappers that own their tree, so nothing pins down what happens on a view. A mistake there would delete part of somebody else's tree or leak the new one. Please add tests that cover these operations on a view, checking the resulting ownership, the untouched viewed tree and the object counters.

A CJSon is in one of three states: it owns a tree, it views a node of a tree that another wrapper owns, or it is empty. The class promises that an operation which gives the wrapper another value first lets go of the one it holds, and deletes that value only when it is owned. So Parse, SetObject or a copy has two different jobs, depending on the state in which it finds the wrapper.

The tests cover one of the two. The SetObject and SetArray test, for instance, starts from CJSon json("{\"a\": 1}"), which owns its tree from the first line. SetObject there has something to delete, and the ownership flag is already right before the call. The same operation on a view must delete nothing and must also turn the flag from view to owner.

Two distinct mistakes could hide in that second job. If the operation deleted the viewed node, the owner would keep a pointer into freed memory, and the damage would appear later, in code that never touched the view. If the operation left the flag at view, the new tree would never be deleted. That second mistake is silent, because the wrapper still prints the right value.

I therefore want three facts checked after such an operation: the wrapper reports itself as owner, it prints the new value, and the other wrapper's tree prints exactly as it did before. Nine operations need the same three checks, so I put them into a small helper, ViewedTree, instead of repeating them. It holds an owner with the members inner and list, a second wrapper that views inner, and the compact print taken before anything happens to the view.

The helper's View function attaches the wrapper again, so that each operation can start from a view and not from the result of the one before. It also checks that the wrapper really has a node and is not an owner. Without that check, a misspelt member name would leave the wrapper empty, and the case would pass while testing something else.

The price of the shared checks is that a failure is reported at the helper's line and not at the operation's line. I accept that, because the expected values differ within each test, so the printed value tells which step failed. The alternative is one parameterised test over a table of callables. It would hide the differences that matter, such as copying from the viewed tree itself, and it would move the cases away from the tests for the same operations.

An example shows the intended outcome. The owner prints {"inner":{"k":"v"},"list":[1,2]} and the wrapper views inner. After SetObject and AddInt("x", 1) on that wrapper, it must print {"x":1} and the owner must print the same text as before. In the present test, SetObject on the owned {"a":1} gives {}, which says nothing about a second tree because there is none.

The flag alone is not enough evidence that the new tree is deleted in the end. JsonAllocations already counts cJSON's live blocks through the allocation hooks, so the tests for Parse, SetStringArray, the copies and the Set functions run inside its scope and expect Live to be 0 afterwards. The object has to stand outside the inner block, since the trees must be gone before the count is read.

Parse needs a failing case as well as a successful one. The text {"a": is cut short, so the wrapper must become empty instead of going on viewing list, and the owner must still print both members. For the empty result I check only the node and the owner's tree. Whether an empty wrapper calls itself an owner is not promised anywhere, and I do not want a test to fix it by accident.

Copying has one edge that the other operations lack: the source may be the view itself. With the wrapper on inner, CopyMember(tree.view, "k") has to find k before the view is given up, and the result is the string "v", owned by the wrapper. CopyArrayItem on list with index 1 gives 2 in the same way. Replacing list in the owner afterwards must leave that 2 alone, which shows that it is a real copy and not a node still shared with the owner.

I leave one combination out on purpose. Copying the very node that the wrapper already views could reasonably count as copying a wrapper onto itself, which changes nothing, or as a request for a separate tree. The class's description does not decide between the two, so a test would only freeze whichever the code happens to do.

The counters deserve a test of their own, because a view and an owner are both counted in ObjectCount, while only trees that are made raise ObjectAllocated. Building the helper makes two trees and leaves two nodes held. SetArray on the view raises the first figure to 3 and leaves the second at 2. Attaching to list again changes neither, since the array is let go and the list is taken. A parse of nonsense then leaves one node held and still three trees made, and after the block the held count is back to 0.

LoadFile belongs to the file fixture, because it needs the machine folder. A readable file gives the view a tree of its own. A missing file gives FALSE and an empty wrapper, and in both cases the viewed tree has to survive. I write the readable file with WriteHostFile, so that the case does not depend on SaveFile.

Nothing in the class has to change for this, and the existing checks stay as they are. The expectations follow from the ownership rule in the class's description: a tree that no other wrapper holds must belong to the wrapper that made it. Each new test sits next to the tests for the same operation, so someone who changes SetStringArray or LoadFile probably finds the view case together with the ordinary one.

@@ -149,6 +149,35 @@
     static inline std::atomic<long> s_live{0};
 };
 
+// An owner and a wrapper that views a member of its tree, for the operations that give a wrapper
+// another value: on a view they must leave the owner's tree alone and make the view an owner.
+struct ViewedTree {
+    CJSon owner{"{\"inner\": {\"k\": \"v\"}, \"list\": [1, 2]}"};
+    CJSon view;
+    // The owner's print before anything is done to the view.
+    const std::string made = Compact(owner);
+
+    ViewedTree() { View("inner"); }
+    // Makes the wrapper a view again, so that the next operation starts from one.
+    void View(LPCTSTR member)
+    {
+        view.AttachMember(owner, member);
+        EXPECT_NE(nullptr, view.GetNode());
+        EXPECT_FALSE(view.IsOwner());
+    }
+    void ExpectOwnValue(const std::string& compact) const
+    {
+        EXPECT_TRUE(view.IsOwner());
+        EXPECT_EQ(compact, Compact(view));
+        EXPECT_EQ(made, Compact(owner)) << "the viewed tree changed";
+    }
+    void ExpectNoValue() const
+    {
+        EXPECT_EQ(NULL, view.GetNode());
+        EXPECT_EQ(made, Compact(owner)) << "the viewed tree changed";
+    }
+};
+
 } // namespace
 
 TEST(JSon, MembersAreFoundWithoutRegardToCaseAndNamesRepeat)
@@ -269,6 +298,21 @@
     JSonParseCase{"{\"a\":", ""},
     JSonParseCase{"nonsense", ""},
     JSonParseCase{NULL, ""}));
+
+TEST(JSon, ParseOnAViewLeavesTheViewedTree)
+{
+    JsonAllocations allocations;
+    {
+        ViewedTree tree;
+        tree.view.Parse("[3]");
+        tree.ExpectOwnValue("[3]");
+        // A text that does not parse ends the view as well.
+        tree.View("list");
+        tree.view.Parse("{\"a\":");
+        tree.ExpectNoValue();
+    }
+    EXPECT_EQ(0, allocations.Live());
+}
 
 struct JSonReadCase { const char* name; const char* text; int integer; double number; BOOL boolean; int type; const char* typeName; };
 
@@ -393,6 +437,23 @@
     EXPECT_EQ("[\"one\",\"\",\"tr\xC3\xA8s\"]", Compact(array));
 }
 
+TEST(JSon, SetStringArrayOnAViewLeavesTheViewedTree)
+{
+    CStringArray strings;
+    strings.Add("one");
+    strings.Add("two");
+    JsonAllocations allocations;
+    {
+        ViewedTree tree;
+        tree.View("list");
+        tree.view.SetStringArray(strings);
+        // Lands in the new array, not in the owner's list.
+        tree.view.AddString("three");
+        tree.ExpectOwnValue("[\"one\",\"two\",\"three\"]");
+    }
+    EXPECT_EQ(0, allocations.Live());
+}
+
 TEST(JSon, ItemFormsAddWithoutANameAndNumbersPrintAsTheyAre)
 {
     CJSon array;
@@ -579,6 +640,32 @@
     EXPECT_EQ(NULL, fromNode.GetNode());
 }
 
+TEST(JSon, CopyingOntoAViewLeavesTheViewedTree)
+{
+    JsonAllocations allocations;
+    {
+        const CJSon source("{\"a\": [5, 6]}");
+        ViewedTree tree;
+        tree.view = source;
+        tree.ExpectOwnValue("{\"a\":[5,6]}");
+        tree.View("inner");
+        EXPECT_NE(nullptr, tree.view.Copy(cJSON_GetObjectItem(source.GetNode(), "a")));
+        tree.ExpectOwnValue("[5,6]");
+
+        // The source may be the view itself: the member is found before the view is given up.
+        tree.View("inner");
+        tree.view.CopyMember(tree.view, "k");
+        tree.ExpectOwnValue("\"v\"");
+        tree.View("list");
+        tree.view.CopyArrayItem(tree.view, 1);
+        tree.ExpectOwnValue("2");
+        // The copy outlives the list that it was taken from.
+        tree.owner.ReplaceString("list", "gone");
+        EXPECT_EQ("2", Compact(tree.view));
+    }
+    EXPECT_EQ(0, allocations.Live());
+}
+
 TEST(JSon, CopyingOrViewingItselfChangesNothing)
 {
     CJSon json("{\"a\": {\"b\": 1}}");
@@ -651,6 +738,29 @@
     cJSON_Delete(node);
 }
 
+TEST(JSon, CountersFollowAViewThatBecomesAnOwner)
+{
+    const Counters before;
+    {
+        // Makes the owner's tree and the empty object that the view started with.
+        ViewedTree tree;
+        EXPECT_EQ(2u, before.Allocated());
+        EXPECT_EQ(2, before.Count());
+        // One tree more, but the wrapper still holds a single node.
+        tree.view.SetArray();
+        EXPECT_EQ(3u, before.Allocated());
+        EXPECT_EQ(2, before.Count());
+        // Viewing again makes no tree.
+        tree.View("list");
+        EXPECT_EQ(3u, before.Allocated());
+        EXPECT_EQ(2, before.Count());
+        tree.view.Parse("nonsense");
+        EXPECT_EQ(3u, before.Allocated());
+        EXPECT_EQ(1, before.Count());
+    }
+    EXPECT_EQ(0, before.Count());
+}
+
 TEST(JSon, SetObjectAndSetArrayReplaceTheTree)
 {
     CJSon json("{\"a\": 1}");
@@ -661,6 +771,24 @@
     json.SetArray();
     EXPECT_EQ("[]", Compact(json));
     EXPECT_TRUE(json.IsArray());
+}
+
+TEST(JSon, SetObjectAndSetArrayOnAViewLeaveTheViewedTree)
+{
+    JsonAllocations allocations;
+    {
+        ViewedTree tree;
+        cJSON* object = tree.view.SetObject();
+        EXPECT_EQ(object, tree.view.GetNode());
+        tree.view.AddInt("x", 1);
+        tree.ExpectOwnValue("{\"x\":1}");
+        tree.View("list");
+        tree.view.SetArray();
+        tree.view.AddInt(3);
+        tree.ExpectOwnValue("[3]");
+    }
+    // A new tree that the wrapper did not take as its own would still be allocated here.
+    EXPECT_EQ(0, allocations.Live());
 }
 
 TEST(JSon, DumpCountersPrintsBothCounters)
@@ -744,6 +872,18 @@
     EXPECT_EQ("[true,{\"a\":\"b\"}]", Compact(json));
 }
 
+TEST_F(JSonFile, LoadFileOnAViewLeavesTheViewedTree)
+{
+    WriteHostFile(m_machine.Host("C:\\own.json"), "{\"a\": 1}");
+    ViewedTree tree;
+    EXPECT_TRUE(tree.view.LoadFile("C:\\own.json"));
+    tree.ExpectOwnValue("{\"a\":1}");
+    // A failed load empties a view too, but not the tree it looked into.
+    tree.View("list");
+    EXPECT_FALSE(tree.view.LoadFile("C:\\missing.json"));
+    tree.ExpectNoValue();
+}
+
 TEST_F(JSonFile, SavedFileIsReadableByItsOwnerOnly)
 {
     CJSon json("{\"QuorvaneArcDBPwdCrypted\": \"{CRYPTED_VALUE}00\"}");
